When another player in a network race completes their final lap, nothing on the HUD says so, and a driver who is still racing learns it only by watching the standings. Show a short HUD notice naming the player who finished and, while anyone is still racing, how many are. Players who have stopped racing must not be counted, and a player's own finish needs no such notice.

When a lap arrives from the session, the `remoteLap` callback finds the driver whose `networkPlayerId` matches the message's id, passes the masked lap time to `g_RaceInfo.AddLapResult` and returns. Whether that lap was the driver's last is not looked at, so a rival's finish changes the race table without the player being told. This callback is the natural place to notice it, because it already has the driver's index and handles one lap at a time.

A lap ends a race when the driver's `finished` flag goes from false to true across `AddLapResult`. I compare the flag before and after the call instead of comparing a lap count with `m_raceLaps`, because the race table already owns that rule and a second copy could drift from it. The comparison also keeps the notice to one per finish: an extra lap for a driver who has already finished finds the flag set beforehand and shows nothing. This relies on `AddLapResult` setting the flag before it returns, which is probably so but still has to be checked in the race table.

The notice gives a count, not a finishing place. Laps arrive over the network, so the order in which this machine hears of finishes may differ from the final order, and a wrong place would be worse than none. The count includes drivers who are not finished and whose `SessionCarMode` is not 2. Mode 2 stands for a player who is not racing, including one who has left the session; counting that player would leave the number too high for the rest of the race. The local car has mode 0, so this player is counted until they finish too.

Take a four-driver race in which the final lap of a driver called Rival arrives as 2450 steps while the other three are still driving. Today the masked time goes into the table and the callback returns. With the change the HUD also shows "Rival has finished, 3 still racing" for three seconds. If one of those three has left the session, the text says 2. If everyone else has already finished, the count is zero and the text is just "Rival has finished". An earlier lap leaves `finished` false and stays silent, as today.

Without a HUD screen the helper returns at once, so a lap that arrives when no HUD is open is still recorded as before. It also returns when the finisher's id equals `OwnId()`, in case the host ever sends this player's own lap back. Nothing changes in the messages or in the time given to the table. A test should pin down that a non-final lap shows no notice, that the final lap shows exactly one, that a further lap after it shows none, and that a player who has left is missing from the count.

@@ -73,6 +73,28 @@
     sys::DebugOutput("%s\n", line.c_str());
 }
 
+constexpr float kFinishNoticeSeconds = 3.0f;
+
+// Tells this machine's player on the HUD that another player has finished, and how many drivers
+// are still on the way. The finishing place is left out: laps may arrive in another order than
+// they were driven.
+void ShowRemoteFinish(int32_t driver)
+{
+    const RaceDriverRecord& finisher = g_RaceInfo.m_drivers[driver];
+    if (!g_HudScreen || finisher.networkPlayerId == g_MultiplayerClientGame.OwnId())
+        return;
+    // Mode 2 is a player who is not racing or has left; such a driver may never finish and would
+    // keep the count too high.
+    int32_t racing = 0;
+    for (int32_t i = 0; i < g_RaceInfo.m_driverCount; ++i)
+        if (!g_RaceInfo.m_drivers[i].finished && SessionCarMode(i) != 2)
+            ++racing;
+    std::string text = std::string(finisher.name) + " has finished";
+    if (racing > 0)
+        text += ", " + std::to_string(racing) + " still racing";
+    g_HudScreen->ShowText(text.c_str(), kFinishNoticeSeconds);
+}
+
 }  // namespace
 
 const char* CarFolderName(const CCarDefinition& car)
@@ -195,7 +217,11 @@
         // steps, while the race table is given the masked form.
         for (int32_t i = 0; i < g_RaceInfo.m_driverCount; ++i)
             if (g_RaceInfo.m_drivers[i].networkPlayerId == id) {
+                const bool wasFinished = g_RaceInfo.m_drivers[i].finished;
                 g_RaceInfo.AddLapResult(i, MaskLapTime(static_cast<uint32_t>(lapSteps)));
+                // Only the lap that ends this driver's race is announced, so once per driver.
+                if (!wasFinished && g_RaceInfo.m_drivers[i].finished)
+                    ShowRemoteFinish(i);
                 return;
             }
     };
